ReloadFirmware can tell its caller that a device is between its disable and the enable that follows, when ending the process could leave the device disabled. Neither the successful reload test nor the failed restart test under Wine asks for that mark, so a wrong one would pass unnoticed. Check in both that it is up during the three-second pause and down once the reload has returned.

ReloadFirmware has an optional third argument, `restarting`, which is 1 from the disable until the enable after it has returned. It exists because ending the process in between can leave the device disabled. Both tests I am looking at call ReloadFirmware with only the channel index and `status`, so the pointer is null and nothing about the mark is checked. The successful test already looks at the device halfway through the pause, where it expects the channel not to open and `status` to be STATUS_DISABLING. That is exactly the moment when the mark matters most.

In the successful test I only need to pass an atomic that starts at 0 and read it twice: next to the existing checks at 1500 ms, and again after `reload.join()`. Suppose the mark is never raised. Today the test still gets result 1 and passes; with the new checks, the read at 1500 ms gives 0 where 1 is expected, and the test fails. I prefer this to a separate test, because a separate one would need another full reload with its three-second pause just to reach the same moment.

The failed restart needs a little more. Its loop calls ReloadFirmware on the test's own thread, so by the time any check runs the pause is over. I move the call to a second thread, as the successful test does, and read the mark at half of DEVICE_RESTART_PAUSE_MS when the case has `paused` set. Take channel 17, whose enable fails. Today the loop expects 0 from ReloadFirmware and STATUS_ENABLE_ERROR in `status`, and an implementation that lowered the mark only after a successful enable would pass. With the new checks, channel 17 must show 1 halfway through the pause and 0 after the join, so that mistake is caught.

A case without a pause cannot be sampled reliably. The time between its disable and the following enable is whatever the device installer takes, and a check against that would be a race. For such a case I therefore check only that the mark is 0 once the call has returned. This still catches a mark left up after a disable that failed, since the enable that takes the disable back has returned by then.

Moving the call must not weaken what the loop already pins down. The return value goes into `result`, which starts at -1, and is still expected to be 0. The elapsed time is taken right after the join and is compared with the full pause as before. The half-pause sleep runs alongside the reload and only in cases that are expected to pause, so it cannot make an unpaused case look paused. `index` is asserted before the thread starts, and the checks made while it runs are EXPECT checks, so a failing one does not leave the test body with a thread still unjoined.

@@ -53,14 +53,18 @@
 
     winecards::ClearJournal();
     std::atomic<int32_t> status{0};
+    std::atomic<int32_t> restarting{0};
     int result = -1;
     Clock::time_point start = Clock::now();
-    std::thread reload([&] { result = ReloadFirmware(index, status); });
-    // Halfway through the pause the device is disabled: its filter cannot be opened.
+    std::thread reload([&] { result = ReloadFirmware(index, status, &restarting); });
+    // Halfway through the pause the device is disabled: its filter cannot be opened, and
+    // the mark says that ending the process now could leave it so.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(Opens(1)) << "the channel is still there during the pause";
     EXPECT_EQ(status.load(), STATUS_DISABLING);
+    EXPECT_EQ(restarting.load(), 1) << "the restart is not marked during the pause";
     reload.join();
+    EXPECT_EQ(restarting.load(), 0) << "the restart is still marked after the enable";
     auto elapsed = Clock::now() - start;
 
     EXPECT_EQ(result, 1);
@@ -130,14 +134,23 @@
                           Case{17, STATUS_ENABLE_ERROR, true, false}}) {
         int index = winecards::IndexOf(c.channel);
         ASSERT_GE(index, 0);
-        std::atomic<int32_t> status{0};
+        std::atomic<int32_t> status{0}, restarting{0};
+        int result = -1;
         winecards::ClearJournal();
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(ReloadFirmware(index, status), 0);
+        std::thread reload([&] { result = ReloadFirmware(index, status, &restarting); });
+        // Without a pause the mark may be gone before it can be read.
+        if (c.paused) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_RESTART_PAUSE_MS / 2));
+            EXPECT_EQ(restarting.load(), 1) << c.channel;
+        }
+        reload.join();
+        auto elapsed = Clock::now() - start;
+        EXPECT_EQ(result, 0) << c.channel;
         EXPECT_EQ(status.load(), c.status) << c.channel;
-        EXPECT_EQ(Clock::now() - start >= std::chrono::milliseconds(DEVICE_RESTART_PAUSE_MS),
-                  c.paused)
+        EXPECT_EQ(elapsed >= std::chrono::milliseconds(DEVICE_RESTART_PAUSE_MS), c.paused)
             << c.channel;
+        EXPECT_EQ(restarting.load(), 0) << c.channel << " is still marked after its failure";
         EXPECT_EQ(winecards::Journal(c.channel), (Lines{"op=open ok=1", "op=reload ok=1"}));
         EXPECT_EQ(Opens(c.channel), c.runsAfter) << c.channel;
     }
